Looking up an output or a token in the wallet's token index works only when the caller writes the hex in lower case. With capitals, `token_info_for_txo` and `txo_has_token` answer that the output holds no token, and `get_batons` returns an empty list, even though the entry is there. Hex ids mean the same in either case, and a wrong "no token" could let a token coin pass for a plain one. These three lookups should accept either letter case, without making the usual lower-case lookup noticeably more expensive. Names and ids they return stay in lower case.

The index keeps its keys in lower case. `load_locked` runs ids through `ascii_lower` as it reads them, and its comment gives the reason: later lookups compare them exactly. The three readers that take a name or an id from the caller rely on that rule without applying it to their own argument. `token_info_for_txo` even says in its comment that the name must already be in the stored form, since it is not folded there.

The consequence is a wrong answer that looks like a right one. Suppose the index holds the output `ab:1` with a quantity of 500. Today `txo_has_token("ab:1")` is true, but `txo_has_token("AB:1")` is false, and `token_info_for_txo("AB:1")` gives `std::nullopt`. Neither result can be told apart from that of an output that really carries no token. The header explains that the wallet uses this index to keep token coins out of ordinary spends, so a false "no" is the worse direction to be wrong in.

`get_batons` has the same weakness one level up. Its `find` on `token_quantities_` compares the token id exactly, so an id in capitals takes the early return with an empty vector, just as a token without batons yields an empty list. An id copied from some other tool may well be in capitals, and the caller gets no hint that the spelling is the cause.

The simplest remedy is to call `ascii_lower` on the argument at the top of each reader. I do not want that as the only path, because `txo_has_token` is probably asked about many coins in a row, nearly always with names already in the stored form, and each call would build a string just to compare it. Giving the maps a case-insensitive comparator is no better: the map types appear in the class's header and in the return types of the copying accessors, so that would reach well beyond this file.

I therefore put the rule into one small template, `find_any_case`, beside the other file-local helpers. It searches with the name as given and returns the iterator if that succeeds. If it fails, `has_capital` decides whether a second search can help at all. Only a name with a letter from `A` to `Z` is folded and searched again. Since the keys hold no capitals, an exact hit is final, and so is a miss for a name without capitals.

With the same entry, `ab:1` is found by the first search and nothing is copied. `AB:1` misses, contains a capital, is folded to `ab:1` and is found, so `txo_has_token` becomes true and `token_info_for_txo` returns the 500. `ab:7`, which is not in the index, costs one search plus a scan of the name and stays a miss. `AB:7` costs two searches and is still a miss, so folding does not invent entries. A mixed spelling such as `Ab:1` takes the same route as `AB:1`.

`token_info_for_txo` needs a little more care, because it uses the output name twice: first in `txo_token_id_`, then in the per-token map. If only the first search accepted either case, `AB:1` would get past it and then fail at the second. Searching the inner map with `t->first`, the key that was just found, avoids this without folding again, since both maps use the same form of the name. The token lookup between them goes by `t->second`, which comes from the index itself and needs no change.

What the readers return does not depend on how the question is spelled. `TokenInfo` takes its token id from the stored value, and `get_batons` pushes the stored output names in map order. The readers still take the `Guard` before touching a map, and the new helper only reads, so the locking rules stay as they are. All of this depends on every key being in lower case. For loaded data the folding ensures that; for transactions added later it probably holds as well, but it should be checked where those keys are built.

Some comments have to follow. The one in `token_info_for_txo` that demands lower case becomes false, and the reason given in `load_locked` should now be that the lookups count on keys without capitals. The comment at the top of the file is a good place to state the rule once. The accessors that return whole maps hand out ordinary `std::map` copies, where a caller's own search still compares exactly, so their comment should mention that the keys are in lower case.

A test should index a transaction with a token amount and a baton, then ask each of the three readers in lower case and in capitals and expect equal answers, with the returned names in lower case. It should also ask for an output number that is not indexed, in capitals, and expect `std::nullopt` and false. Existing callers that pass the stored form get what they get today, because their first search is the same exact search as before.

@@ -5,6 +5,9 @@
  * lock, so a change to one has to be matched in the others. Public methods take the lock, while
  * those ending in _locked, and record, expect it to be held. A failed load leaves the index empty
  * and flagged until rebuild has run.
+ *
+ * All keys made from hex ids are in lower case. The lookups by output name or token id take either
+ * letter case and answer with the stored, lower-case form.
  */
 #include "zelvar/slp/wallet_data.h"
 
@@ -28,6 +31,20 @@
     // This works because ';' directly follows ':' in ASCII. For txid "ab", the name "ab:7" falls
     // inside the range and "abc:0" outside, as 'c' sorts after ';'.
     return std::make_pair(map.lower_bound(txid + ":"), map.lower_bound(txid + ";"));
+}
+
+bool has_capital(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Finds an output name or token id written in either letter case. The keys hold no capitals, so an
+// exact hit is final, and so is a miss for a name without capitals. Only a name that has some is
+// folded and searched again: the usual lookup, made with the stored form, copies nothing.
+template <class Map> auto find_any_case(const Map& map, const std::string& name) {
+    const auto it = map.find(name);
+    if (it != map.end() || !has_capital(name))
+        return it;
+    return map.find(ascii_lower(name));
 }
 
 // A baton is stored as -1, which no unsigned amount can equal, so one number is enough to tell the
@@ -141,8 +158,9 @@
                                      version == data.end() ? "(none)" : version->dump()));
 
     std::map<std::string, int> validity;
-    // Ids are folded to lower case throughout, because later lookups compare them exactly. Two
-    // keys that differ only in case become one, and the later one wins.
+    // Ids are folded to lower case throughout, because later lookups count on keys without
+    // capitals: find_any_case folds the name it is given, never the keys. Two keys that differ
+    // only in case become one, and the later one wins.
     for (const auto& [k, v] : require_object(data, "validity").items())
         validity[ascii_lower(k)] = v.get<int>();
 
@@ -378,15 +396,17 @@
 
 std::optional<TokenInfo> WalletData::token_info_for_txo(const std::string& txo) const {
     // Goes from output to token, then from token to quantity; a miss at either step answers with
-    // nothing. The name must be in the lower-case form used for storing, as it is not folded here.
-    Guard g(lock_);
-    auto t = txo_token_id_.find(txo);
+    // nothing. The name may be in either letter case.
+    Guard g(lock_);
+    auto t = find_any_case(txo_token_id_, txo);
     if (t == txo_token_id_.end())
         return std::nullopt;
     auto tok = token_quantities_.find(t->second);
     if (tok == token_quantities_.end())
         return std::nullopt;
-    auto q = tok->second.find(txo);
+    // Searched by the key found above rather than by the caller's text, which may hold capitals;
+    // both maps keep the name in the same form.
+    auto q = tok->second.find(t->first);
     if (q == tok->second.end())
         return std::nullopt;
     return TokenInfo{t->second, q->second};
@@ -394,7 +414,8 @@
 
 bool WalletData::txo_has_token(const std::string& txo) const {
     Guard g(lock_);
-    return txo_token_id_.contains(txo);
+    // A false answer lets the output pass for a plain coin, so the letter case must not cause one.
+    return find_any_case(txo_token_id_, txo) != txo_token_id_.end();
 }
 
 std::set<std::string> WalletData::get_addr_txo(const Address& address) const {
@@ -408,7 +429,8 @@
 std::vector<std::string> WalletData::get_batons(const std::string& token_id) const {
     Guard g(lock_);
     std::vector<std::string> out;
-    auto it = token_quantities_.find(token_id);
+    // The id may be in either letter case; the names returned are the stored, lower-case ones.
+    auto it = find_any_case(token_quantities_, token_id);
     if (it == token_quantities_.end())
         return out;
     // Batons come out in the text order of their output names. An unknown token and one without
@@ -420,7 +442,8 @@
 }
 
 // This and the next three return copies made under the lock. Two separate calls may straddle a
-// change, so their results need not agree unless the caller holds the lock across both.
+// change, so their results need not agree unless the caller holds the lock across both. The hex
+// ids in them are in lower case, and a search in a copy compares them exactly.
 std::map<std::string, int> WalletData::validity() const {
     Guard g(lock_);
     return validity_;
